When a check in the brain runtime tests fails, the output is hard to act on. A wrong flow, side activity, tone or depth appears as raw bytes, and a failing guidance rule does not say which row of the table it came from. Make failures of the flow-hold, live-tool, draft-guidance and guidance-rule checks readable. They should name the values involved and show enough of the conversation's state or the input signals to point at the cause. What the tests verify, and the conditions under which they pass, must stay the same.

The checks I care about here compare scoped enums: `ConversationFlow`, `SideActivity`, `ReplyTone` and `ReplyDepth`. GoogleTest has no printer for these types unless somebody supplies one, so it falls back to dumping the object's bytes. A mismatch between `AiToHuman` and `Idle` then typically reads as two one-byte objects, `<01>` and `<02>`. Whoever reads that has to open the enum declaration and count enumerators before learning what went wrong.

The second weakness is context. A check such as the one on `state().flow` after the tick at 950 ms reports only the flow, yet the flow depends on a deadline that the message never mentions. The state already holds `flow_deadline`, the levels, the activities, the pulse count and the inferred guidance. The test can reach all of them at the moment of failure and currently drops them.

The third weakness is in the guidance table. The loop runs the same two `EXPECT_EQ` lines for each row, so a failure carries a source line that all rows share. Nothing in the message says which set of signals produced the wrong tone, and with byte dumps on both sides the expected value is a poor clue, because the table may contain the same tone more than once.

The finish test shows what is missing. Its comment says the reply's hold runs to 900 ms, and that a finish event which wrongly restarted it would move the end to 1000 ms. Suppose that fault existed. Under the present lines, the check for `Idle` after the tick at 950 ms fails with two byte dumps and nothing about the deadline. With the new lines the same failure also says that the hold ended at 950 ms at the latest, and then prints a state line containing `flow AiToHuman until 1000 ms after start`. That number alone separates a restarted hold from a hold of the right length that was never cleared.

For the table, take the last row: valence 0.5, attention 0.1, and zero for memory, arousal and action, expecting `Warm` with `StandardDepth`. If the rules returned `Direct`, the present output would not say which row failed. The new output carries a trace beginning `valence 0.5, attention 0.1, memory 0, arousal 0, action 0`, followed by the confidence and whether a language was detected. The message itself then gives the wanted tone and the guidance actually inferred, both as labels.

The obvious alternative is to give GoogleTest printers by defining `PrintTo` for the enums. To be found, those functions would have to live in the `conversation_brain` namespace, not in the test's unnamed one. If another test source in the same binary printed the same types without them, the printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would solve that, but it is a bigger step than these tests need. Local helpers that build text for the `<<` part of an assertion have no such effect outside this source.

For tone and depth the runtime header already declares `label` overloads that return a `std::string_view`, so I reuse them instead of writing a second set of names that could drift. Flow and side activity have no `label` there, so they need small switches in the test. Each switch lists its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can flag one added later. The `return` after the switch covers a value outside the enum.

The state description belongs in the fixture, because it needs both `runtime` and `key`, and because the deadline means something only relative to `start`. An `Instant` on the steady clock has no readable absolute value, whereas milliseconds after `start` match the way the tests write their own times. `duration_since` returns zero when the other instant is the later one, so a deadline before `start` would show as 0 ms instead of a negative number. I accept that in a diagnostic.

The fixture's `state()` dereferences the runtime's pointer without a check, and its comment says it may be used only once an entry exists. The description should not share that restriction. It calls `runtime.state(key)` itself, and when the pointer is null it returns a sentence saying that the runtime has no state for the conversation. A helper meant to explain a failure should not be able to crash the test.

I considered a `SCOPED_TRACE` for the state as well, but a trace is built when the scope is entered, and these tests change the state several times inside one scope. The text would describe the conversation before the ticks under examination. An expression streamed after an assertion is evaluated only when that assertion fails, so it reads the state as it is right after the failed comparison and costs nothing on success. In the table loop the signals do not change within an iteration, so a trace is right there. It also covers the `ASSERT_TRUE` on the guidance without any extra message.

The draft test needs a different source at its first check. If no guidance was inferred, printing the state would only repeat that there is none. The useful information is what went in, so that assertion prints the analysed signals, including confidence and whether a language was detected. The header says guidance is withheld when signals are too unsure or of no known language, so those two facts are the first suspects. The tone and depth checks after it print the state, which contains the guidance that was inferred.

I build the strings with `std::ostringstream` instead of `testing::Message`. `Message` raises the stream precision so that doubles survive a round trip, which would turn a float such as 0.3F into a long tail of digits. The default precision of six significant digits gives `0.3`, which matches the way the table is written. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` still print their own more precise numbers, so nothing is lost when a level misses its tolerance narrowly.

Reading the state for a message must not alter what later checks see. `runtime.state` is a const member, and `report` is const as well, so a non-fatal failure leaves the runtime untouched for the checks after it. In the live-tool test, `tick` is the condition of the assertion itself, so it has already run by the time the message is built, and the text describes the conversation after that tick.

No condition, expected value, tolerance or event time changes, and `ASSERT_TRUE` stays fatal where it is fatal now, since the lines after it dereference the optional. The tests therefore pin down what they pinned down before. The helpers need no tests of their own: apart from the signal description that the trace builds for each table row, they only run once something has already failed, and compiling them checks their use of the header's fields. The one further requirement is to include the standard headers for string streams, strings and string views, so that this source does not depend on others to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace cb = conversation_brain;
@@ -24,6 +28,67 @@
 cb::ConversationBrainEvent event(cb::EventKind kind, cb::ConversationKey key)
 {
     return { kind, std::move(key), std::nullopt };
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the values out. Tone
+// and depth have their own label(); these two cover the enums that have none.
+std::string_view name_of(cb::SideActivity activity)
+{
+    switch (activity) {
+    case cb::SideActivity::Idle:
+        return "Idle";
+    case cb::SideActivity::Composing:
+        return "Composing";
+    case cb::SideActivity::Working:
+        return "Working";
+    case cb::SideActivity::Replying:
+        return "Replying";
+    case cb::SideActivity::Reading:
+        return "Reading";
+    case cb::SideActivity::UsingTool:
+        return "UsingTool";
+    case cb::SideActivity::Waiting:
+        return "Waiting";
+    case cb::SideActivity::Finished:
+        return "Finished";
+    case cb::SideActivity::Stopped:
+        return "Stopped";
+    }
+    return "unknown activity";
+}
+
+std::string_view name_of(cb::ConversationFlow flow)
+{
+    switch (flow) {
+    case cb::ConversationFlow::HumanToAi:
+        return "HumanToAi";
+    case cb::ConversationFlow::AiToHuman:
+        return "AiToHuman";
+    case cb::ConversationFlow::Idle:
+        return "Idle";
+    }
+    return "unknown flow";
+}
+
+std::string describe(const std::optional<cb::InteractionGuidanceV1>& guidance)
+{
+    if (!guidance)
+        return "none";
+    std::ostringstream out;
+    out << cb::label(guidance->tone) << " / " << cb::label(guidance->depth) << ", confidence "
+        << guidance->confidence;
+    return out.str();
+}
+
+// Shows the signals that decide the guidance, and leaves out the others.
+std::string describe(const cb::TextSignals& signals)
+{
+    const bool undetected = signals.detected_language == cb::TextLanguage::Undetected;
+    std::ostringstream out;
+    out << "valence " << signals.valence << ", attention " << signals.attention << ", memory "
+        << signals.memory << ", arousal " << signals.arousal << ", action " << signals.action
+        << ", confidence " << signals.confidence << ", language " << (undetected ? "undetected" : "detected");
+    return out.str();
 }
 
 // The start instant is declared before the runtime because the runtime is constructed from it.
@@ -35,6 +100,26 @@
     // The runtime returns null for an unknown conversation, so this may be used only after an
     // event or a selection has created the entry.
     const cb::ConversationBrainState& state() { return *runtime.state(key); }
+
+    // The state in one line, for failure messages. Unlike state() it may be used at any time, and
+    // it gives the end of the flow's hold relative to the start, as the tests write their times.
+    std::string report() const
+    {
+        const cb::ConversationBrainState* found = runtime.state(key);
+        if (!found)
+            return "the runtime has no state for this conversation";
+        std::ostringstream out;
+        out << "human " << name_of(found->human.activity) << " at " << found->human.level
+            << (found->human.has_text ? " with text" : " without text") << ", AI "
+            << name_of(found->ai.activity) << " at " << found->ai.level << ", flow " << name_of(found->flow);
+        if (found->flow_deadline) {
+            const auto hold = found->flow_deadline->duration_since(start);
+            out << " until " << std::chrono::duration_cast<std::chrono::milliseconds>(hold).count()
+                << " ms after start";
+        }
+        out << ", pulses " << found->pulses << ", guidance " << describe(found->inferred_guidance);
+        return out.str();
+    }
 };
 
 TEST_F(BrainRuntimeTest, LevelsRiseOnObservationsAndDecayPerSecond)
@@ -48,8 +133,8 @@
     // steps therefore give 0.72 * 0.72 = 0.5184, however the time is sliced.
     for (int step = 1; step <= 10; ++step)
         runtime.tick(start + step * 100ms, true);
-    EXPECT_NEAR(state().human.level, 0.72F, 1e-4);
-    EXPECT_EQ(state().flow, cb::ConversationFlow::Idle) << "the 0.9 s hold has passed";
+    EXPECT_NEAR(state().human.level, 0.72F, 1e-4) << report();
+    EXPECT_EQ(state().flow, cb::ConversationFlow::Idle) << "the 0.9 s hold has passed; " << report();
     for (int step = 11; step <= 20; ++step)
         runtime.tick(start + step * 100ms, true);
     // The tolerance is wider here because rounding adds up over twenty small steps.
@@ -72,8 +157,9 @@
     EXPECT_NEAR(state().human.level, 0.72F, 1e-5);
 
     runtime.enqueue(event(cb::EventKind::AiUsingTool, key), start + 5s);
-    EXPECT_TRUE(runtime.tick(start + 20s, false));
-    EXPECT_EQ(state().ai.activity, cb::SideActivity::UsingTool) << "a tool keeps the conversation live";
+    EXPECT_TRUE(runtime.tick(start + 20s, false)) << report();
+    EXPECT_EQ(state().ai.activity, cb::SideActivity::UsingTool)
+        << "a tool keeps the conversation live; " << report();
     const float level = state().ai.level;
     EXPECT_TRUE(runtime.tick(start + 20s, false))
         << "a second tick at the same instant still reports the change";
@@ -87,13 +173,15 @@
     // The reply's hold of 0.9 s runs from its own event, to 900 ms. Had the finish event restarted
     // it, it would run to 1000 ms and the tick at 950 ms would still show AiToHuman.
     runtime.enqueue(event(cb::EventKind::AiFinished, key), start + 100ms);
-    EXPECT_EQ(state().flow, cb::ConversationFlow::AiToHuman);
-    EXPECT_FLOAT_EQ(state().ai.level, 0.22F);
+    EXPECT_EQ(state().flow, cb::ConversationFlow::AiToHuman)
+        << "finishing keeps the reply's flow; " << report();
+    EXPECT_FLOAT_EQ(state().ai.level, 0.22F) << report();
     runtime.tick(start + 500ms, true);
-    EXPECT_EQ(state().flow, cb::ConversationFlow::AiToHuman);
+    EXPECT_EQ(state().flow, cb::ConversationFlow::AiToHuman)
+        << "the hold still runs at 500 ms; " << report();
     runtime.tick(start + 950ms, true);
-    EXPECT_EQ(state().flow, cb::ConversationFlow::Idle);
-    EXPECT_GT(state().pulses, 0u);
+    EXPECT_EQ(state().flow, cb::ConversationFlow::Idle) << "the hold is over by 950 ms; " << report();
+    EXPECT_GT(state().pulses, 0u) << report();
 }
 
 TEST_F(BrainRuntimeTest, FullMapEvictsOnlyIdleUnselectedConversations)
@@ -125,9 +213,10 @@
 {
     cb::TextSignals worried = cb::analyze_visible_text("I am stuck and worried, please help");
     runtime.enqueue({ cb::EventKind::HumanDrafting, key, worried }, start);
-    ASSERT_TRUE(state().inferred_guidance);
-    EXPECT_EQ(state().inferred_guidance->tone, cb::ReplyTone::Reassuring);
-    EXPECT_EQ(state().inferred_guidance->depth, cb::ReplyDepth::StepByStep);
+    // Without guidance the state has little to tell, so this check shows what the draft was read as.
+    ASSERT_TRUE(state().inferred_guidance) << "no guidance from: " << describe(worried);
+    EXPECT_EQ(state().inferred_guidance->tone, cb::ReplyTone::Reassuring) << report();
+    EXPECT_EQ(state().inferred_guidance->depth, cb::ReplyDepth::StepByStep) << report();
     EXPECT_TRUE(state().human.has_text);
 
     // A draft event without signals wipes the earlier analysis, as happens when there is no
@@ -175,10 +264,14 @@
         { signals(0.5F, 0.1F, 0, 0, 0), cb::ReplyTone::Warm, cb::ReplyDepth::StandardDepth },
     };
     for (const Case& test : cases) {
+        // The rows share the lines below, so the trace tells by its inputs which row failed.
+        SCOPED_TRACE(describe(test.s));
         auto guidance = cb::infer_guidance(test.s);
         ASSERT_TRUE(guidance);
-        EXPECT_EQ(guidance->tone, test.tone);
-        EXPECT_EQ(guidance->depth, test.depth);
+        EXPECT_EQ(guidance->tone, test.tone)
+            << "wanted " << cb::label(test.tone) << ", inferred " << describe(guidance);
+        EXPECT_EQ(guidance->depth, test.depth)
+            << "wanted " << cb::label(test.depth) << ", inferred " << describe(guidance);
     }
     cb::TextSignals unsure = signals(0.5F, 0, 0, 0, 0);
     // Confidence of 0.44 is too low both to infer guidance and, further down, to show a cue.
